A media source opened from memory plays as a forward stream of unknown length, although every byte of it is already held. Demuxers that need the total size or a look at the end of the data, Ogg for example, therefore find no duration, and the player reports 0 for a clip whose length is known when the same bytes come from a file. Memory sources should be seekable and have a known size, so that their duration and seeking match those of a local file. URL sources, ownership of the copy and failure results should stay as they are.

The memory branch of open passes the private copy to avio_alloc_context as the I/O buffer itself, with the opaque pointer and all three callbacks null. FFmpeg then treats the buffer as already filled and reads it to the end. That is enough for plain forward demuxing, which is why the branch looks complete.

What the context lacks is a seek callback. With a null seek, avio_alloc_context leaves the context marked as not seekable, and avio_size answers an error because it has nobody to ask. Small moves inside the buffer still work, but demuxers do not test for that. They test the seekable flag and the size before they do anything that depends on the end of the stream.

Duration is where this matters most. MoviePlayer feeds byte buffers through setMemory and returns input_.durationMs() to its callers. An Ogg file carries its length in the last page, and the demuxer goes to that page only when the context is seekable. Formats that estimate their length from the file size and the bit rate probably suffer in the same way. Take an Ogg clip of 3.2 seconds in memory: I expect durationMs to answer 0 now, while the same clip opened by path gives 3000, since the method works in whole seconds.

The fix is to give FFmpeg what a file would give it: a read callback and a seek callback over the copy. One tempting shortcut is to set the seekable flag on the existing context and leave the callbacks null. That would promise something the context cannot keep, because avio_size would still fail without a seek function. Supplying a duration by hand in this class would be worse, as it would mean parsing containers here. With real callbacks, the demuxers do the work they already know how to do.

The callbacks need a position as well as the data and the size, and that state has to live as long as the I/O context. The class has no member for it, and it does not need one, because AVIOContext keeps the opaque pointer it was created with. I therefore put the three values in a small MemoryStream in an unnamed namespace and reach it through memoryIo_->opaque when closing. isMemory tests memory_ and memoryIo_, so its answers are not affected.

Once callbacks exist, the I/O buffer and the copy have to be two separate allocations. The buffer becomes a 32 KiB window that FFmpeg refills, and the copy stays untouched behind it. Take a source of 100000 bytes. Under the present lines, all 100000 bytes are the buffer and a request for the size fails. Under the new lines, a request with AVSEEK_SIZE answers 100000. Reading straight through in requests of 32768 bytes yields three full blocks, then 1696 bytes, then AVERROR_EOF.

The end of the data needs care in both callbacks. readMemory must answer AVERROR_EOF instead of 0 when nothing is left, because current FFmpeg does not accept 0 as an end marker. seekMemory rejects a negative target but accepts one beyond the end, as a local file does. A truncated file may declare a chunk longer than the bytes that follow, and a demuxer that skips this chunk should land past the end and then see end of file. If the seek failed instead, the demuxer could stay where it was and parse payload as headers. For the 100000-byte source, a seek to 120000 succeeds and the next read reports the end, because the remaining count is negative.

Ownership should follow the rule the code has today: the copy belongs to the object until the I/O context exists, and to the context afterwards. allocMemoryIo now makes two small allocations besides the context, and any of the three can fail. In that case it frees what it made and answers null without touching the copy. The existing check in open then frees the format context and returns false, and memory_ still points at the copy, so close releases it as before.

Closing gets one more duty. The buffer held by memoryIo_ is still released by the existing av_freep, and it may still be one that probing put there. The copy is no longer that buffer, so close must also free the stream's data and the stream itself before avio_context_free drops the pointer to them. Every memoryIo_ comes from allocMemoryIo, so its opaque is always a valid MemoryStream. The same path covers a failed avformat_open_input, which leaves memoryIo_ in place for close. The comments that call the copy the buffer also have to change, since they would now point at the wrong allocation.

URL sources do not pass through this branch, so their options and their open call are untouched. The visible differences for a memory source are a duration where there was 0 and seeks that a demuxer previously refused. Each memory source also costs an extra 32 KiB and a few bytes of state while it is open, which is little beside a media file.

A test should open one short Ogg clip twice, once by path and once through setMemory, and expect the same non-zero durationMs from both. It should also read the memory input to its end, seek back to the start and get the first packet again. Bytes that are no known format should still make open return false. Running that case and a normal open and close under a leak checker would pin down the new ownership.

@@ -1,11 +1,16 @@
 /*
  * Holds one media source, either a URL or a private copy of a memory buffer, and opens it as an
  * FFmpeg format context with an interrupt callback. setUrl and setMemory close any previous source
- * first. open does nothing once a context exists. close releases the format context, the custom
- * I/O context with its buffer, and any copy not yet opened, so it can run from any state.
+ * first. open does nothing once a context exists. A memory source is read through callbacks that
+ * know its size and can seek, so demuxers treat it like a local file. close releases the format
+ * context, the custom I/O context with its buffer and the copy behind it, and any copy not yet
+ * opened, so it can run from any state.
  */
 #include "MediaInput.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -16,6 +21,60 @@
 
 namespace System {
 namespace Media {
+
+namespace {
+
+// The window FFmpeg reads a memory source through, whatever the size of the source.
+constexpr int kMemoryIoBufferSize = 32 * 1024;
+
+// The copy behind a memory source and the offset of the next read.
+struct MemoryStream {
+  uint8_t* data;
+  int64_t size;
+  int64_t position;
+};
+
+int readMemory(void* opaque, uint8_t* buffer, int size) {
+  auto* stream = static_cast<MemoryStream*>(opaque);
+  const int64_t count = std::min<int64_t>(size, stream->size - stream->position);
+  if (count <= 0) return AVERROR_EOF;
+  std::memcpy(buffer, stream->data + stream->position, static_cast<size_t>(count));
+  stream->position += count;
+  return static_cast<int>(count);
+}
+
+int64_t seekMemory(void* opaque, int64_t offset, int whence) {
+  auto* stream = static_cast<MemoryStream*>(opaque);
+  switch (whence & ~AVSEEK_FORCE) {
+    case AVSEEK_SIZE: return stream->size;
+    case SEEK_SET: break;
+    case SEEK_CUR: offset += stream->position; break;
+    case SEEK_END: offset += stream->size; break;
+    default: return AVERROR(EINVAL);
+  }
+  // As in a file, a position past the end is allowed, and the next read there reports the end.
+  if (offset < 0) return AVERROR(EINVAL);
+  stream->position = offset;
+  return offset;
+}
+
+// Answers null when an allocation fails; data then still belongs to the caller.
+AVIOContext* allocMemoryIo(uint8_t* data, uint32_t size) {
+  auto* stream = static_cast<MemoryStream*>(av_malloc(sizeof(MemoryStream)));
+  auto* buffer = static_cast<uint8_t*>(av_malloc(kMemoryIoBufferSize));
+  AVIOContext* io = nullptr;
+  if (stream != nullptr && buffer != nullptr) {
+    *stream = MemoryStream{data, size, 0};
+    io = avio_alloc_context(buffer, kMemoryIoBufferSize, 0, stream, &readMemory, nullptr, &seekMemory);
+  }
+  if (io == nullptr) {
+    av_free(buffer);
+    av_free(stream);
+  }
+  return io;
+}
+
+}  // namespace
 
 MediaInput::~MediaInput() { close(); }
 
@@ -52,15 +111,14 @@
 
   int opened;
   if (memory_ != nullptr) {
-    // Without callbacks FFmpeg reads the buffer as the whole read-only
-    // stream. From here the I/O context owns the copy (it may replace it
-    // while probing), so it is freed through the context only.
-    memoryIo_ = avio_alloc_context(memory_, static_cast<int>(memorySize_), 0, nullptr, nullptr, nullptr, nullptr);
+    // Once allocated, the I/O context owns the copy through its opaque
+    // pointer, so the copy is freed through the context only.
+    memoryIo_ = allocMemoryIo(memory_, memorySize_);
     if (memoryIo_ == nullptr) {
       avformat_free_context(format);
       return false;
     }
-    // Cleared so that close does not free the buffer the I/O context now owns.
+    // Cleared so that close does not free twice the copy the I/O context now owns.
     memory_ = nullptr;
     format->pb = memoryIo_;
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -94,6 +152,10 @@
     // Probing may have replaced the buffer, so the one freed is whatever the I/O context holds
     // now.
     av_freep(&memoryIo_->buffer);
+    // The copy is separate from that buffer and hangs on the opaque pointer.
+    auto* stream = static_cast<MemoryStream*>(memoryIo_->opaque);
+    av_freep(&stream->data);
+    av_free(stream);
     avio_context_free(&memoryIo_);
   }
   // memory_ is non-null only for a copy that was never handed to open.
